The PPD benchmark measures two fixed files: the press's PPD and the corpus PPD with the most constraints. Anyone who wants to compare the library with libcups on another PPD has to change the source. Please accept `--ppd=FILE` on the command line, more than once if needed, and measure those files after the usual two in all three figures. Files from different folders that share a file name must keep separate figures. A `--ppd` that names no existing file should stop the run with an error, and a PPD that libcups cannot open should be skipped, not timed.

The choice of files is fixed in two places. The function `file(int which)` knows two paths, the sample and the largest corpus PPD, and gives the second for any index other than 0. The three `BENCHMARK` lines then register `Arg(0)` and `Arg(1)` and nothing else. No command-line argument can reach either place, so a PPD that someone is curious about cannot be measured without changing and rebuilding the program.

Widening `file` alone would not help. With the present lines, index 2 would quietly return the largest corpus PPD, and no benchmark is registered for index 2 anyway. The list of files and the list of registered indexes have to grow together. I therefore replace `file` with `ppdFiles()`, a vector that starts with the same two entries, and derive the registered range from its size.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot know how many files there will be. `benchmark::RegisterBenchmark` does the same work at run time and passes extra arguments on to the function. That lets `registerFigures` hand `Paired` its `Figure` directly, so the wrappers `Compile`, `ColdOpen` and `CachedOpen` have no purpose left. I give the benchmarks the same three names, and `DenseRange(0, last)` yields the indexes 0 and 1 when no option is given, so an existing `--benchmark_filter` on `Compile/0` still matches.

One alternative is to keep the macros and register additional benchmarks for the named files. That leaves two registration paths that have to agree on names and on the microsecond unit, and it prints the added files in a block after all the others. An environment variable is another possibility, but several paths in one variable need a separator, and the program already takes its options as flags. A repeatable `--ppd=FILE` looks like Google Benchmark's own flags and needs no separator.

I read the option at the top of `main`, before the private cache folder is made. A wrong path then ends the run with status 1 while there is still nothing to clean up. The arguments stay in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves others alone, and it only warns about unknown ones when `ReportUnrecognizedArguments` is called, so `--ppd=` should not disturb it.

The name under which a file is reported needs care. `Paired` takes the file name without its folder and builds the figure's name from it, for instance `ppdlib/compile/x.ppd`. Figures are collected by that name, and `main` probably keeps only the last one for each name, because Google Benchmark runs a function several times. Two different files with the same file name would then end up as one JSON line, and one of the results would be lost.

I therefore store the reported name beside the path in `PpdFile`. An added file goes by its file name, unless an earlier entry already has that name, in which case it goes by its whole path. I make the path absolute first. Otherwise a plain `x.ppd` from the current folder would have a whole path equal to its file name, and the clash would remain. The two built-in entries always keep their file names, so their labels and figures read as they do today.

Take `--ppd=/tmp/a/x.ppd --ppd=/tmp/b/x.ppd`, where neither built-in file is called `x.ppd`. Under the present lines both arguments have no effect, and the benchmarks are the three functions at indexes 0 and 1, six in all. Under the new lines `last` is 3, so each function runs at indexes 0 to 3, twelve benchmarks in all. Index 2 reports `ppdlib/compile/x.ppd` and index 3 reports `ppdlib/compile//tmp/b/x.ppd`. The double slash is slightly ugly, but the name is unambiguous.

Giving the same path twice should not measure the file twice. The loop in `addPpdFile` returns early when the absolute path is already in the list, and counts that as success. Two spellings of one file, such as one through a symbolic link, remain two entries. Resolving links could change which path the library is asked to open, so I prefer to leave the path as the user names it, apart from making it absolute.

The option also has to fail clearly. `--ppd=/tmp/missing.ppd` prints a message with that path to stderr and exits with 1. The existing skip message in `Paired` tells the user to build the `ppd_corpus` target, which would be wrong advice here, so the check belongs at the start. A bare `--ppd`, with the file as a separate argument, also arrives with an empty name and gets the same error, because ignoring it would look like a successful run. `is_regular_file` comes before `absolute`, since `absolute` may throw for an empty path.

Arbitrary files bring one more risk. `Paired` already tries `openOurs` once and skips the benchmark with the library's reason if that fails, but it makes no such trial for libcups. `bench::openLibcups` returns false when `ppdOpenFile` gives no file, and a failed open would be timed as though it were a real one, which makes the ratio meaningless. I add the matching trial before the timing starts. It applies to the two built-in files too. They would only behave differently if libcups could not open them, and then their ratio is worthless already.

The trial open also means that libcups has read the file once before the first timed round, as the library has. That puts the two sides on a more equal footing for the first iteration. Since the figures are medians, I expect no noticeable shift in them. `PpdFile` references taken in `Paired` stay valid, because entries are added while the arguments are read, before any benchmark runs.

This program is a benchmark, so a check is a run by hand more than a unit test. Without options it should list the same six names, which `--benchmark_list_tests` shows quickly. With two files of the same name in different folders, every figure should appear for both of them. A missing file and a bare `--ppd` should each exit with 1, and a file that only libcups rejects should show up as skipped, with no JSON line. The comment at the top and the one above `Paired` describe two fixed files, so both need to mention the option.

@@ -1,5 +1,6 @@
 // The library beside the reference parser opening the same file, on the
-// press's PPD and on the corpus PPD with the most constraints: each iteration
+// press's PPD, on the corpus PPD with the most constraints and on each PPD
+// named by --ppd=FILE (which may be given more than once): each iteration
 // runs both, taking turns at going first, and the counters give the median
 // time of each and their ratio. Figures: a compile alone, a cold open (compile
 // and cache write, into a private cache folder) and an open of the cached
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,52 @@
     return {};
 }
 
-const std::string& file(int which) {
-    static const std::string sample = R4400_SAMPLE_PPD;
-    static const std::string largest = largestCorpusPpd();
-    return which == 0 ? sample : largest;
+struct PpdFile {
+    std::string path;
+    std::string name; // in the table's label and the figures
+};
+
+// The PPDs to measure: the press's, the corpus PPD with the most constraints
+// (an empty path when there is none), then those of --ppd in the order given.
+std::vector<PpdFile>& ppdFiles() {
+    static std::vector<PpdFile> all = [] {
+        std::vector<PpdFile> builtIn;
+        for (const std::string& path : {std::string(R4400_SAMPLE_PPD), largestCorpusPpd()})
+            builtIn.push_back({path, std::filesystem::path(path).filename().string()});
+        return builtIn;
+    }();
+    return all;
+}
+
+// Adds a PPD to measure; false when `given` is no file. It goes by its file
+// name, or by its whole path when an earlier PPD has that name, because
+// figures of one name replace each other.
+bool addPpdFile(const std::string& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) return false;
+    const std::string path = std::filesystem::absolute(given).string();
+    std::string name = std::filesystem::path(path).filename().string();
+    for (const PpdFile& f : ppdFiles()) {
+        if (f.path == path) return true; // measured already
+        if (f.name == name) name = path;
+    }
+    ppdFiles().push_back({path, name});
+    return true;
+}
+
+// Adds the file of every --ppd=FILE; false, with the reason on stderr, when
+// one of them names no file.
+bool takePpdArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--ppd" && !arg.starts_with("--ppd=")) continue;
+        const std::string given = arg == "--ppd" ? std::string() : arg.substr(6);
+        if (!addPpdFile(given)) {
+            std::fprintf(stderr, "--ppd=FILE needs an existing file, not \"%s\"\n", given.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, bench::Pair>>& figures() {
@@ -45,21 +89,25 @@
 
 enum class Figure { Compile, ColdOpen, CachedOpen };
 
-// range(0): 0 = the press's PPD, 1 = the corpus PPD with the most constraints.
+// range(0): 0 = the press's PPD, 1 = the corpus PPD with the most constraints,
+// from 2 on = the PPDs of --ppd.
 void Paired(benchmark::State& state, Figure figure) {
-    const std::string& path = file(static_cast<int>(state.range(0)));
+    const auto& [path, name] = ppdFiles()[static_cast<size_t>(state.range(0))];
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("PPD not found (build the ppd_corpus target)");
         return;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
     state.SetLabel(name);
     const std::string cacheFile = ppdlib::cacheFileFor(path);
     if (!bench::openOurs(path)) { // fills the cache for the cached opens
         state.SkipWithError(PXPPDGetLastError());
         return;
     }
-    auto ours = [&] {
+    if (!bench::openLibcups(path)) { // a failed open is no time to compare with
+        state.SkipWithError("libcups cannot open the PPD");
+        return;
+    }
+    auto ours = [&, &path = path] {
         if (figure == Figure::Compile) {
             auto out = ppdlib::compilePpd(path);
             benchmark::DoNotOptimize(out.ppd.get());
@@ -93,23 +141,25 @@
                            p);
 }
 
-void Compile(benchmark::State& state) {
-    Paired(state, Figure::Compile);
+// At run time, not with BENCHMARK: --ppd decides how many PPDs there are.
+void registerFigures() {
+    const int last = static_cast<int>(ppdFiles().size()) - 1;
+    benchmark::RegisterBenchmark("Compile", Paired, Figure::Compile)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ColdOpen", Paired, Figure::ColdOpen)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CachedOpen", Paired, Figure::CachedOpen)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
 }
-void ColdOpen(benchmark::State& state) {
-    Paired(state, Figure::ColdOpen);
-}
-void CachedOpen(benchmark::State& state) {
-    Paired(state, Figure::CachedOpen);
-}
-
-BENCHMARK(Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColdOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CachedOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePpdArguments(argc, argv)) return 1;
+    registerFigures();
     // A private cache, so the run neither reads nor leaves the user's.
     std::string dir = (std::filesystem::temp_directory_path() / "ppdlib-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
